The padstack sizing tests lean heavily on mils. The pad, thermal-relief, between-pads and between-lands formulas are checked with mil-sized numbers, although they also take millimetres. Three Metric spoke widths are checked only with a decimal point. The largest-pad rows also always use equal conductor width and spacing, so a mix-up of those two would go unnoticed.

Please add Metric cases for these formulas, decimal-comma cases for the 0.1524, 0.2032 and 0.508 mm spokes, and cases with unequal width and spacing. Also check that one padstack gives the same sizes in both unit systems. Existing checks stay as they are.

The sizing functions take plain doubles, and the header says that lengths are mils or mm as the caller's unit system. The tests do not reflect that evenly. PadAroundHole and ThermalOuterDiameter are checked with hole 32, ring 12 and isolation 12, which are mils, and the only millimetre check beside them is NonPlatedMetricPad(3.175). The rows for MaxPadBetweenPads and MaxConductorBetweenLands are mil-sized as well. If a constant or a rounding step that only suits mils slipped into one of these formulas, these rows could easily miss it.

The second gap is sharper. In the MaxPadBetweenPads rows, width and spacing are always the same number: 12 and 12, or 10 and 10. One conductor needs its own width plus two spacings, and two conductors need two widths plus three spacings. With equal values, exchanging width and spacing changes nothing. For pitch 100, width 12 and spacing 12, the right formula gives 100 - (2 x 12 + 12) = 64, and the exchanged one gives 64 too.

A row with unequal values separates them. With pitch 2.5, width 0.25 and spacing 0.125, one conductor leaves 2.5 - (2 x 0.125 + 0.25) = 2. The exchanged formula would give 2.5 - (2 x 0.25 + 0.125) = 1.875, so the check would fail. With two conductors the expected value is 1.625, against 1.5 for the exchanged terms. These rows therefore close the Metric gap and the width and spacing gap together. I also want a pitch of 0.5 with the same conductor, where the remaining room is exactly zero.

EXPECT_DOUBLE_EQ allows only a few units in the last place, and that matters for millimetres. A subtraction such as 1.016 - 0.3302 - 2 x 0.1524 starts from decimals that a double cannot hold, and it cancels leading digits, so the error can come close to that tolerance. I prefer inputs that are binary fractions: 0.75, 0.25, 0.125 and the like. Their sums, differences and halves are exact, so the direct rows can keep the same strict assertion as the mil rows. A land of 0.5 on a pitch of 1 with spacing 0.125 gives 0.25 for one conductor and 0.0625 for each of two.

Those rows use different boards from the mil rows, so they do not show that one board comes out the same in both systems. For that I want a small table in mils with hand-calculated results, run once per unit system with LengthInUnits converting the inputs and the expected values. For hole 32, ring 12, isolation 12, pitch 100, width 10 and spacing 8, the pad is 56, the thermal diameter 80, the room 74, the ring left 21 and the conductor 28. In Metric the room must be 74 x 0.0254 = 1.8796.

I considered computing the mil results with the functions themselves and comparing them with the millimetre results. That would be shorter, but an error that scales with the inputs, such as the exchanged width and spacing, would appear on both sides and cancel out. Writing the expected sizes as numbers avoids this. The converted values are not exact, so this test uses EXPECT_NEAR with 1e-9, which is far below any size that matters on a board. I keep the results positive here, because these rows are about conversion and the no-room case already has its mil row.

The spoke table needs less. SpokeWidthText takes the comma in Metric when asked, and the rows cover that for 0.254, 0.381 and 0.635 mm. The widths 0.1524, 0.2032 and 0.508 mm are only expected with a point. Holes of 0.3, 0.5 and 3 mm lie well inside those bands, so the new rows test the text form and leave the edges to the rows that already probe them.

SuggestedDrills stays out of the shared table on purpose. It rounds to whole mils in one system and to whole micrometres in the other, so converted results are not supposed to agree. Nothing in the model has to change for any of this. The failure message of the shared test should name both the hole and the unit system, since the same row runs twice.

@@ -48,6 +48,10 @@
       {3.1496, Units::Metric, false, "0.508 mm"},
       {3.15, Units::Metric, false, "0.635 mm"},
       {6.35, Units::Metric, true, "0,635 mm"},
+      // The other three Metric widths with the comma, well inside their bands.
+      {0.3, Units::Metric, true, "0,1524 mm"},
+      {0.5, Units::Metric, true, "0,2032 mm"},
+      {3, Units::Metric, true, "0,508 mm"},
       // 14 mils converted to mm is 0.35559999999999997, just inside the first band.
       {14 * 0.0254, Units::Metric, false, "0.1524 mm"},
   };
@@ -60,6 +64,9 @@
   // Hole 32, ring 12, isolation 12: 2 x 12 + 32 = 56, 2 x 12 + 56 = 80.
   EXPECT_DOUBLE_EQ(PadAroundHole(32, 12), 56);
   EXPECT_DOUBLE_EQ(ThermalOuterDiameter(56, 12), 80);
+  // In mm, hole 0.75, ring 0.25, isolation 0.5: 2 x 0.25 + 0.75 = 1.25, 2 x 0.5 + 1.25 = 2.25.
+  EXPECT_DOUBLE_EQ(PadAroundHole(0.75, 0.25), 1.25);
+  EXPECT_DOUBLE_EQ(ThermalOuterDiameter(1.25, 0.5), 2.25);
   EXPECT_DOUBLE_EQ(NonPlatedMetricPad(3.175), 4.445);
 }
 
@@ -75,6 +82,10 @@
       {100, 10, 10, true, 50},   // 100 - (2 x 10 + 3 x 10)
       {50, 12, 12, false, 14},   // below the 46 mils the hole and ring need
       {10, 12, 12, false, -26},  // no room at all: the formula stays linear
+      // In mm, with a width that differs from the spacing.
+      {2.5, 0.25, 0.125, false, 2},     // 2.5 - (2 x 0.125 + 0.25)
+      {2.5, 0.25, 0.125, true, 1.625},  // 2.5 - (2 x 0.25 + 3 x 0.125)
+      {0.5, 0.25, 0.125, false, 0},     // the conductor and its spacing fill the pitch
   };
   for (const auto& r : rows)
     EXPECT_DOUBLE_EQ(MaxPadBetweenPads(r.pitch, r.width, r.spacing, r.two), r.expected) << r.pitch;
@@ -88,6 +99,9 @@
       {40, 13, 6, true, 4.5},   // (40 - 13 - 3 x 6) / 2
       {40, 13, 20, false, -13}, // spacing too wide
       {13, 13, 0, true, 0},
+      // In mm.
+      {1, 0.5, 0.125, false, 0.25},   // 1 - 0.5 - 2 x 0.125
+      {1, 0.5, 0.125, true, 0.0625},  // (1 - 0.5 - 3 x 0.125) / 2
   };
   for (const auto& r : rows)
     EXPECT_DOUBLE_EQ(MaxConductorBetweenLands(r.pitch, r.width, r.spacing, r.two), r.expected) << r.spacing;
@@ -149,6 +163,33 @@
   EXPECT_DOUBLE_EQ(LengthInUnits(12, Units::Imperial, Units::Metric), 0.3048);
   EXPECT_DOUBLE_EQ(LengthInUnits(0.3048, Units::Metric, Units::Imperial), 12);
   EXPECT_DOUBLE_EQ(LengthInUnits(7, Units::Metric, Units::Metric), 7);
+}
+
+// One padstack in mils with its sizes; the pad also serves as the land.
+struct PadstackRow {
+  double hole, ring, isolation, pitch, width, spacing;
+  bool two;
+  double pad, thermal, room, ringLeft, conductor;
+};
+
+// The formulas are linear, so converted inputs give the converted sizes.
+TEST(PadstackModel, PadstackHasTheSameSizesInBothUnits) {
+  const PadstackRow rows[] = {
+      {32, 12, 12, 100, 10, 8, false, 56, 80, 74, 21, 28},  // 100 - (2 x 8 + 10), 100 - 56 - 2 x 8
+      {20, 8, 10, 100, 8, 6, true, 36, 56, 66, 23, 23},     // 100 - (2 x 8 + 3 x 6), (100 - 36 - 3 x 6) / 2
+      {14, 6, 8, 50, 6, 5, false, 26, 42, 34, 10, 14},      // 50 - (2 x 5 + 6), 50 - 26 - 2 x 5
+  };
+  for (const Units units : {Units::Imperial, Units::Metric}) {
+    const auto in = [units](double mils) { return LengthInUnits(mils, Units::Imperial, units); };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::to_string(r.hole) + (units == Units::Metric ? " mils in mm" : " mils"));
+      EXPECT_NEAR(PadAroundHole(in(r.hole), in(r.ring)), in(r.pad), 1e-9);
+      EXPECT_NEAR(ThermalOuterDiameter(in(r.pad), in(r.isolation)), in(r.thermal), 1e-9);
+      EXPECT_NEAR(MaxPadBetweenPads(in(r.pitch), in(r.width), in(r.spacing), r.two), in(r.room), 1e-9);
+      EXPECT_NEAR(RingLeft(in(r.room), in(r.hole)), in(r.ringLeft), 1e-9);
+      EXPECT_NEAR(MaxConductorBetweenLands(in(r.pitch), in(r.pad), in(r.spacing), r.two), in(r.conductor), 1e-9);
+    }
+  }
 }
 
 TEST(BgaLandTable, RowsAndDecimalForms) {
